The freeing-order test covers only the deletion of a whole owner. We also want to pin what happens when one owned component is deleted by itself, and when a component moves to another owner and both owners are then freed. The move and removal checks should confirm the resulting positions in the owners' lists as well. Recording the freeing order also has to become safe to share between tests: at present a failed ASSERT leaves g_freed pointing at a dead vector and leaks the owner, which could turn one failure into confusing ones elsewhere.

The ownership test builds a small tree of Tracked components, deletes the owner and compares the recorded names with owner, c, b, a, a1. That pins one scenario: the whole tree goes at once, from the top. Two other routes to the same destructors matter just as much to an owner-based component model. One is deleting a single owned component, and the other is handing a component to a different owner before anything is freed.

Mistakes on those routes are serious. If deletion of a child left its entry in the owner's list, the owner would free it a second time. If a move left the component in both lists, both owners would free it, and if it ended up in neither list, it would leak. The notification test touches both routes, but it looks at owner(), the old owner's count and what the probe saw. It does not observe which components are actually destroyed, nor when.

Before I add tests that use Tracked, the way the order is recorded needs attention. The present test declares a local vector named freed, assigns its address to g_freed, and sets g_freed back to nullptr by hand after delete owner. Between those two points stands ASSERT_EQ(owner->componentCount(), 3), and a failing ASSERT_EQ returns from the test function at once.

Suppose componentCount() gave 2 there. Under the present lines the function returns, freed is destroyed, and g_freed keeps the address of a vector that no longer exists. The owner is a raw pointer, so it leaks along with its components. The next test in the same process that destroys a Tracked without first installing its own log would append through the stale pointer. One honest failure could then become a crash somewhere else.

A scoped recorder solves this better than more careful manual resets. I add FreeLog, whose constructor points g_freed at its own vector and whose destructor sets g_freed back to nullptr, so an early return cleans up as well. Replacing ASSERT_EQ with EXPECT_EQ would avoid the early return, but the checks after it index into the component list, so stopping on a wrong count is right. A gtest fixture with SetUp and TearDown would also work, but a local object keeps these as plain TEST cases and leaves the other tests alone.

The owner itself should be released on an early return too, so I hold it in a std::unique_ptr, which needs the memory header. Declaration order matters here: locals are destroyed in reverse, so the log must come before the owners. With the same wrong count of 2, the owner is then destroyed first, the names of its components go into a vector that is still alive, and only afterwards is g_freed cleared. I state that order in the comment on FreeLog, because a later test could easily get it backwards.

The new tests have several stages, so they need to know what was freed at each stage and not just the total at the end. For that, take() returns the names recorded since the previous call and leaves the log empty. It swaps the vector with an empty one, so g_freed still points at the same member and recording continues. I delete the copy operations, because a copy going out of scope would reset g_freed while the first log is still in use. The class supports one living log at a time, which is enough for tests that run one after another.

The first new test gives owner the components a and b, and gives a the components a1 and a2. After delete a, I expect a, a2, a1. This follows from the rule that the existing test already states: the destructor body runs first, and then the base frees its components in reverse. The owner must then hold one component, which is b, at index 0. Releasing the owner must record only owner and b, and this proves that a is not freed again.

The second new test covers the move. The component moved, which owns part, starts under first beside stays, while second already owns resident. After second->insertComponent(moved), the log must be empty, because a move destroys nothing. Releasing first must give first, stays. Releasing second must give second, moved, part, resident, since moved joined after resident and the freeing order is reversed. Having a resident in second is deliberate, because with an empty second owner the test would say nothing about where a moved component lands.

That last expectation rests on insertComponent appending to the list in the same way as construction with an owner does. I think this is probably one and the same path, because the notification test already shows that a move updates owner() and shortens the old list. The names within each owner are distinct, so the refusal of duplicate names does not come into play.

In the notification test I add two small groups of checks next to the ones they complete. After delete list the owner has two components left, the probe and item, so item->componentIndex() must now be 1. After the move, the present lines check that item->owner() is &other and that the old owner has one component, but they do not check the other side of the relation. I therefore expect other.componentCount() to be 1 and other.component(0) to be item.

The existing freeing-order expectation keeps its five names in the same order, and the only difference is that they now come from log.take(). The comment on g_freed has to change, since the pointer now follows the lifetime of a FreeLog and no longer that of a test's local vector. Tracked itself needs no change, because it still appends through g_freed. I introduce the alias Names so that an expected list can stand inside EXPECT_EQ, in parentheses that stop the macro from splitting it at the commas. Everything here stays within the tests, so the library behaves as before.

@@ -1,5 +1,7 @@
 // Components: ownership order, freeing order, notifications, names and tags.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "probe.h"
 
@@ -7,9 +9,30 @@
 
 namespace {
 
-// Points at a test's log only while that test runs; each Tracked destructor appends its name to
-// it.
-std::vector<std::string>* g_freed = nullptr;
+using Names = std::vector<std::string>;
+
+// Points at the names of the living FreeLog, if there is one; each Tracked destructor appends its
+// name to them.
+Names* g_freed = nullptr;
+
+// Records the order in which Tracked components are freed, for as long as it lives. Declare it
+// before the owners, so that it outlives them, and keep only one at a time.
+class FreeLog {
+ public:
+  FreeLog() { g_freed = &names_; }
+  ~FreeLog() { g_freed = nullptr; }
+  FreeLog(const FreeLog&) = delete;
+  FreeLog& operator=(const FreeLog&) = delete;
+  // Returns the names recorded since the last call and starts afresh.
+  Names take() {
+    Names taken;
+    taken.swap(names_);
+    return taken;
+  }
+
+ private:
+  Names names_;
+};
 
 class Tracked : public ui::Component {
  public:
@@ -25,22 +48,54 @@
 // order is owner first, since its destructor body runs before the base frees its components. Then
 // c, b and a follow in reverse, and a1 comes after a.
 TEST(Components, OwnerKeepsOwnershipOrderAndFreesInReverse) {
-  std::vector<std::string> freed;
-  g_freed = &freed;
-  auto* owner = new Tracked(nullptr, "owner");
-  auto* a = new Tracked(owner, "a");
-  new Tracked(owner, "b");
+  FreeLog log;
+  auto owner = std::make_unique<Tracked>(nullptr, "owner");
+  auto* a = new Tracked(owner.get(), "a");
+  new Tracked(owner.get(), "b");
   new Tracked(a, "a1");
-  new Tracked(owner, "c");
+  new Tracked(owner.get(), "c");
   ASSERT_EQ(owner->componentCount(), 3);
   EXPECT_EQ(owner->component(0)->name(), "a");
   EXPECT_EQ(owner->component(2)->name(), "c");
   EXPECT_EQ(owner->component(1)->componentIndex(), 1);
   EXPECT_EQ(owner->findComponent("B"), owner->component(1));  // names compare case-insensitively
-  delete owner;
-  g_freed = nullptr;
-  std::vector<std::string> expected = {"owner", "c", "b", "a", "a1"};
-  EXPECT_EQ(freed, expected);
+  owner.reset();
+  EXPECT_EQ(log.take(), (Names{"owner", "c", "b", "a", "a1"}));
+}
+
+// Deleting a frees its own components too, and takes a out of the owner's list.
+TEST(Components, DeletingAComponentFreesWhatItOwnsAndKeepsItsSiblings) {
+  FreeLog log;
+  auto owner = std::make_unique<Tracked>(nullptr, "owner");
+  auto* a = new Tracked(owner.get(), "a");
+  auto* b = new Tracked(owner.get(), "b");
+  new Tracked(a, "a1");
+  new Tracked(a, "a2");
+  delete a;
+  EXPECT_EQ(log.take(), (Names{"a", "a2", "a1"}));
+  ASSERT_EQ(owner->componentCount(), 1);
+  EXPECT_EQ(owner->component(0), b);
+  EXPECT_EQ(b->componentIndex(), 0);
+  // The owner does not free a again.
+  owner.reset();
+  EXPECT_EQ(log.take(), (Names{"owner", "b"}));
+}
+
+// A moved component joins the end of the new owner's list, so it is freed before resident.
+TEST(Components, MovedComponentIsFreedByItsNewOwner) {
+  FreeLog log;
+  auto first = std::make_unique<Tracked>(nullptr, "first");
+  auto second = std::make_unique<Tracked>(nullptr, "second");
+  auto* moved = new Tracked(first.get(), "moved");
+  new Tracked(moved, "part");
+  new Tracked(first.get(), "stays");
+  new Tracked(second.get(), "resident");
+  second->insertComponent(moved);
+  EXPECT_TRUE(log.take().empty());  // the move itself frees nothing
+  first.reset();
+  EXPECT_EQ(log.take(), (Names{"first", "stays"}));
+  second.reset();
+  EXPECT_EQ(log.take(), (Names{"second", "moved", "part", "resident"}));
 }
 
 TEST(Components, InsertionAndRemovalAreNotified) {
@@ -57,6 +112,7 @@
   delete list;
   EXPECT_EQ(probe->seen.back(), "-list");
   EXPECT_EQ(owner.componentCount(), 2);
+  EXPECT_EQ(item->componentIndex(), 1);  // item closes the gap behind the probe
   // Moving a component to another owner removes it from the first.
   ui::Component other(nullptr);
   item->setName("item");
@@ -66,6 +122,8 @@
   EXPECT_EQ(probe->seen.back(), "-item");
   EXPECT_EQ(item->owner(), &other);
   EXPECT_EQ(owner.componentCount(), 1);
+  ASSERT_EQ(other.componentCount(), 1);
+  EXPECT_EQ(other.component(0), item);
 }
 
 TEST(Components, FreeNotificationClearsReferences) {
